The tests for a refused invoice and for one that fails halfway promise that nothing stays behind, but among the tables they count only `gva12` rows, plus `sta14` in the failure test. Leftover taxes, lines, instalments or a changed customer balance would pass unnoticed. Both tests should also detect those leftovers, and the failure test should confirm that no transaction remains open.

The refusal test counts `gva12` before and after `GrabarDatos`, then checks the series number, the stock of 800101 and that no transaction is open. The failure test drops `gva54`, posts, and compares the counts of `gva12` and `sta14`, the series and the same stock. Its comment says that every row of the invoice is rolled back, yet an invoice also writes taxes, an accounting header, lines with their texts, instalments, stock movement lines and stock balances, and a credit sale raises the customer's balance. The checks are therefore narrower than the promise they are meant to protect.

Suppose `gva42` holds 200 rows and a faulty rollback leaves one tax row behind, so it holds 201. With the present lines, `gva12` and `sta14` are unchanged, the series is still 500, the stock is still 100, and the failure test passes. With the new lines, the list taken before holds "gva42: 200" and the one taken after holds "gva42: 201", so the comparison fails and prints both lists. Likewise, if a refused invoice raised the balance from 1000 to 1484, the present refusal test would accept it, whereas the new one sees "saldo_cc: 1000" become "saldo_cc: 1484".

I put the reading in one fixture helper, `Grabado`, which returns a text per table and one for the balance of 800101. Repeating a pair of variables and an `EXPECT_EQ` for each table in both tests would be long, and the two lists could drift apart. Named texts also make a failure readable, since the table that differs appears next to its count. The helper uses the strict reads behind `Entero` and `Numero`, so a failing read raises instead of passing for zero. The counts of `gva12` and `sta14` stay covered because both tables are in the list.

Some details matter for correctness. The refusal test must take its first reading after `k.cambiar`, because the case with a number already used inserts its own `gva12` row there. The failure test can take it after the table is dropped, but then `gva54` cannot be in the shared list, and the helper's comment says so. Counting `sta19` is useful beyond the stock check on 800101, because an article without a balance row gets a new one when it is posted. The customer 999999 of one refusal case needs no special treatment: the balance read is always that of 800101.

The failure test also gains the `TransaccionAbierta` check that the refusal test already has. `GrabarDatos` promises to leave nothing of a transaction it began, and here the caller opens none. Without that check, reads on the same connection could not tell a finished rollback from a transaction left open with no changes in it. The missing `gva54` probably stops the posting before the instalments and the balance are written, so in the failure test those two entries mainly guard against a change in the writing order.

@@ -50,6 +50,19 @@
   int64_t Proximo(int64_t talonario) {
     return DesencriptarNumero(
         Texto("select proximo from gva43 where talonario = " + std::to_string(talonario)));
+  }
+  // What posting an invoice of customer 800101 changes, to compare before and after a posting
+  // that must leave nothing: the row count of each table it writes and the customer's balance.
+  // gva54 is not among them: a test drops it to make the posting fail.
+  std::vector<std::string> Grabado() {
+    std::vector<std::string> estado;
+    for (const char* tabla : {"gva12", "gva42", "asiento_comprobante_gv", "gva53", "gva45",
+                              "gva46", "sta14", "sta20", "sta19"})
+      estado.push_back(std::string(tabla) + ": " +
+                       std::to_string(Entero(std::string("select count(*) from ") + tabla)));
+    estado.push_back("saldo_cc: " +
+                     Numero("select saldo_cc from gva14 where cod_client = '800101'").ToString());
+    return estado;
   }
   Decimal Stock(const char* articulo, const char* deposito = "01") {
     return Numero(std::string("select cant_stock from sta19 where cod_articu = '") + articulo +
@@ -212,9 +225,10 @@
     SCOPED_TRACE(k.name);
     Factura("800101", 3);
     k.cambiar(*c_);
-    const int64_t facturas = Entero("select count(*) from gva12");
+    // Read after the case's change: one of them inserts an invoice of its own.
+    const std::vector<std::string> antes = Grabado();
     EXPECT_EQ(Refusal([&] { c_->GrabarDatos(); }), k.error);
-    EXPECT_EQ(Entero("select count(*) from gva12"), facturas);
+    EXPECT_EQ(Grabado(), antes);
     EXPECT_EQ(Proximo(23), 500);
     EXPECT_EQ(Stock("800101"), D("100"));
     EXPECT_FALSE(conn_->TransaccionAbierta());
@@ -224,13 +238,12 @@
 // A statement failing halfway rolls back every row of the invoice, the series and the stock.
 TEST_F(DocumentosTest, FallaAlGrabarDeshaceTodo) {
   Run("drop table gva54");
-  const int64_t facturas = Entero("select count(*) from gva12");
-  const int64_t movimientos = Entero("select count(*) from sta14");
+  const std::vector<std::string> antes = Grabado();
   Factura("800101", 3);
   const std::string error = Refusal([&] { c_->GrabarDatos(); });
   EXPECT_EQ(error.rfind("Error al Grabar Comprobante de Ventas: ", 0), 0u) << error;
-  EXPECT_EQ(Entero("select count(*) from gva12"), facturas);
-  EXPECT_EQ(Entero("select count(*) from sta14"), movimientos);
+  EXPECT_FALSE(conn_->TransaccionAbierta());
+  EXPECT_EQ(Grabado(), antes);
   EXPECT_EQ(Proximo(23), 500);
   EXPECT_EQ(Stock("800101"), D("100"));
 }
